Feeding GifLzw long runs of one colour costs far more than it should. Whenever such a run needs several codes, `add` scans the remaining pixels of the run again for each code, so one large single-colour area passed in a single call takes time out of all proportion to its size. Black runs make up most of our frames, so this is the case that matters. Measure a run only once per call, and make that measuring quick. Please also keep strings that are not runs cheap to follow. The bytes returned by `finish` must stay exactly the same.

`add` already treats runs specially. When the current string is a run and the next pixel continues it, the code finds where the run ends, takes the longest run the table knows from `runKnown_`, and jumps there through `runCode`. The jump is good. The cost lies in finding the end: the inner loop starts at `i + 1` and walks one pixel at a time to the last equal pixel, although the jump can only move as far as `known` allows.

If the run is longer than `known`, the code sends `current`, makes a string that is one pixel longer, and starts a new string from the pixel it has just consumed. The next pass through the outer loop is still inside the same run, but `end` was local to the previous pass and is gone. The whole remainder is therefore scanned again, once for each code that the run takes.

A small example shows it. Take ten pixels of value 0 in a single call at the start of an image with `minCodeSize` 2, where the first free code is 6. The first pixel is taken as the start, which leaves `i` at 1. The present scan then starts at `i` equal to 1, 2, 4 and 7, and compares 8, 7, 5 and 2 pixels, so 22 comparisons for ten pixels. The codes sent by `add` are 0, 6 and 7, and the string left in `current` is code 8, the run of four.

The ratio gets worse with size. Since each code in a fresh table covers one pixel more than the previous one, a run of a million pixels takes about 1,414 strings. Each of them scans what remains, which adds up to roughly 940 million pixel comparisons. The test passes one row of `W` pixels per call, which limits the damage to a row's width, and the encoder probably feeds its frames in a similar way. That still has to be checked, but nothing in the signature of `add` asks for rows, and even within one row the rescanning is pure waste.

The simplest remedy is to remember the end. I keep a local `runEnd` outside the outer loop and measure only when `i` has reached it. This is safe because every pixel from the point of measurement up to `runEnd` has the same value. While `i` is below `runEnd`, the pixel at `i` belongs to that run, so the distance `runEnd - i` is right without looking again. It starts at 0, which forces a measurement the first time a run is met.

I considered stopping the scan after `known` pixels instead, since the jump cannot go further. That also bounds the work, but it still compares pixels again that an earlier string has already looked at, and the loop needs a second limit. Remembering the end is simpler. It has to be a local and not a member, because it is an index into the `pixels` of this call and means nothing in the next one. A run that crosses two calls is carried on by `runLength_` and `runPixel_`, and its remainder is measured once in each call.

With the end measured once, the scan itself can also be faster. A helper, `EndOfRun`, compares groups of eight pixels with `std::memcmp` against a group filled with the run's pixel, then finishes pixel by pixel. A fixed-size `memcmp` does not depend on byte order or alignment, which a hand-written comparison of 64-bit words would have to deal with. In the ten-pixel example it starts at index 1, sets `end` to 2, compares indices 2 to 9 as one group and returns 10. The million-pixel run needs about 125,000 group comparisons. For a very short run the helper adds the group setup and perhaps one failed group, which is a small price next to what long runs gain.

The other half of the loop handles strings that are not runs. Today every pixel of such a string goes back through the outer loop and the run test, even though `runLength_` is 0 after the first match and the test cannot succeed. I put these in an `else` branch with a short loop that follows `child_` until it finds 0 or the pixels end. The first lookup of the branch happens either with `runLength_` at 0 or with a pixel that differs from `runPixel_`, exactly the cases in which the present code reaches its lookup without a jump.

The alternating pixels 0 1 0 1 0 1 are a useful check here. Both versions send 0 and 1 and make the strings 6 and 7. They then match 6 at index 3, fail at index 4, send 6 and make 8, and end with 6 in `current`. The new code simply does the match and the failure within the same inner loop.

The run branch can now go straight to sending the code. If it stops before `runEnd`, the run the table would need is one longer than `runKnown_` says, so its entry in `child_` must be 0 and looking it up tells me nothing. Both branches therefore arrive at the same place with the same meaning: `current` followed by `pixels[i]` is not in the table. The steps that send the code, handle a full table and make the new string keep their order, which is why the output stays identical.

The width of one pixel's row in `runCode_` is written as `kMaxCode + 2` in the constructor, in `runCode` and where a new run is stored. Since I am reworking the run handling, I name it `kRunStride`, so that the allocation and both accesses cannot drift apart. Its value stays 4097, and the table keeps its size and layout.

A test should pin the output, not the timing. One solid image should give the same blocks whether it is added in one call, row by row or pixel by pixel, and it should decode to the same pixels. Runs of 1, 2, 8, 9, 10 and 17 pixels, each followed by another colour and also ending exactly at `count`, cover the edges of the group comparison. An image varied enough to fill the table, with a long run across that point, would check that a remembered `runEnd` stays valid when the table starts again, since it depends on the pixels and not on the codes.

@@ -2,12 +2,29 @@
 #include "export/GifLzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ondrova::exporting {
 
 namespace {
 
 constexpr uint32_t kMaxCode = 4095;  // codes have at most 12 bits
+
+// The places runCode_ has for each pixel, indexed by the length of the run.
+constexpr size_t kRunStride = kMaxCode + 2;
+
+// The end of the run of equal pixels that starts at from, which is below count.
+// Compares eight pixels at a time while it can: long runs are most of a frame.
+size_t EndOfRun(const uint8_t* pixels, size_t from, size_t count) {
+  constexpr size_t kGroup = 8;
+  const uint8_t pixel = pixels[from];
+  uint8_t group[kGroup];
+  std::memset(group, pixel, kGroup);
+  size_t end = from + 1;
+  while (count - end >= kGroup && std::memcmp(pixels + end, group, kGroup) == 0) end += kGroup;
+  while (end < count && pixels[end] == pixel) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -18,10 +35,10 @@
       endCode_((1u << minCodeSize) + 1),
       child_(static_cast<size_t>(kMaxCode + 1) << minCodeSize, 0),
       runKnown_(alphabet_, 1),
-      runCode_(static_cast<size_t>(alphabet_) * (kMaxCode + 2), 0) {}
+      runCode_(alphabet_ * kRunStride, 0) {}
 
 uint32_t GifLzw::runCode(uint32_t pixel, uint32_t length) const {
-  return length == 1 ? pixel : runCode_[static_cast<size_t>(pixel) * (kMaxCode + 2) + length];
+  return length == 1 ? pixel : runCode_[pixel * kRunStride + length];
 }
 
 void GifLzw::ClearTable() {
@@ -65,29 +82,35 @@
     i = 1;
   }
   uint32_t current = static_cast<uint32_t>(current_);
+  // Where the run measured last ends. A run may take many codes, but its pixels stay
+  // equal up to here, so it is measured again only once i has got this far.
+  size_t runEnd = 0;
   while (i < count) {
-    const uint32_t pixel = pixels[i];
-    if (runLength_ > 0 && pixel == runPixel_) {
+    if (runLength_ > 0 && pixels[i] == runPixel_) {
       // Within a run the longest match is the longest run the table knows: jump there.
-      size_t end = i + 1;
-      while (end < count && pixels[end] == pixel) ++end;
-      const uint32_t known = runKnown_[pixel];
-      const size_t wanted = runLength_ + (end - i);
+      if (i >= runEnd) runEnd = EndOfRun(pixels, i, count);
+      const uint32_t known = runKnown_[runPixel_];
+      const size_t wanted = runLength_ + (runEnd - i);
       const uint32_t reached = wanted <= known ? static_cast<uint32_t>(wanted) : known;
       i += reached - runLength_;
       runLength_ = reached;
-      current = runCode(pixel, reached);
-      if (i == end) continue;
+      current = runCode(runPixel_, reached);
+      if (i == runEnd) continue;
       // The next pixel would make a run the table does not know yet.
+    } else {
+      // Any other string: follow the table for as long as it knows the next one.
+      for (; i < count; ++i) {
+        const uint16_t next = child_[current * alphabet_ + pixels[i]];
+        if (next == 0) break;
+        current = next;
+        runLength_ = 0;  // a run would have been taken above: this string is not one
+      }
+      if (i == count) break;
     }
+    // The table does not have current followed by this pixel: send current, and make
+    // the new string.
+    const uint32_t pixel = pixels[i++];
     const uint32_t entry = current * alphabet_ + pixel;
-    const uint16_t known = child_[entry];
-    ++i;
-    if (known != 0) {
-      current = known;
-      runLength_ = 0;  // a run would have been taken above: this string is not one
-      continue;
-    }
     put(current);
     if (nextCode_ >= kMaxCode) {
       // The table is full: start again, and tell the decoder so.
@@ -96,11 +119,12 @@
     } else {
       if (runLength_ > 0 && pixel == runPixel_) {
         runKnown_[pixel] = runLength_ + 1;
-        runCode_[static_cast<size_t>(pixel) * (kMaxCode + 2) + runLength_ + 1] = static_cast<uint16_t>(nextCode_);
+        runCode_[pixel * kRunStride + runLength_ + 1] = static_cast<uint16_t>(nextCode_);
       }
       child_[entry] = static_cast<uint16_t>(nextCode_++);
       used_.push_back(entry);
     }
+    // The pixel starts the next string, a run of one; runEnd still holds for it.
     current = pixel;
     runPixel_ = pixel;
     runLength_ = 1;
